The help table and the help subtables share one binary form: little-endian 16-bit fields, records back to back, closed by an all-zero record. The help window spells out the rules for reading that form twice, once per record width, each time with its own byte offsets, bounds check and end test. A correction to one reader can easily miss the other, and the tables would then be read by different rules. Please have the reading rules stated once for both kinds of table. Every lookup must keep giving the panel it gives today.

tableRecords and subtablePanel both walk a QByteArray in the same resource form. The first steps by 6 bytes and builds a TableRecord from the fields at offsets 0, 2 and 4. The second steps by 4 bytes and reads an item id and a panel at offsets 0 and 2. Each loop has its own condition for a complete record, at + 6 or at + 4 against bytes.size(), and its own test for the closing zero record. Only the width and the meaning of the fields differ.

The need is one of maintenance, since both loops are correct as they stand. The record size appears twice in each for statement, the field offsets have to agree with it, and the end test has to name every field. If somebody changes how the end of a table is recognised, or widens a record, nothing ties the two functions together. The rule that a trailing partial record is ignored is also written down only in tableRecords, although subtablePanel follows it too.

I put the walk into a function template in the anonymous namespace, decodeRecords, with the number of fields per record as its parameter. It derives the record size as two bytes per field, reads each field with the existing field function, stops at a record equal to a value-initialised std::array, and returns the rest in order. tableRecords then only names its three fields and fills TableRecord, while subtablePanel only searches for the item id. Using std::array needs the array header, which I include explicitly.

A private member function would be the obvious alternative, but it would have to be declared in the class, and the decoding needs nothing from a HelpWindow object beyond the bytes. Making subtablePanel go through TableRecord is no better, because a subtable record has no third field and would need an invented value. A template that takes a callback per record could stop early, but it makes both callers harder to read than a plain range-based for. Structured bindings let each caller name the fields where it uses them, and the file already relies on std::optional, so C++17 is available.

For the help table, take the bytes 64 00 05 00 28 00 followed by six zero bytes. The present loop reads windowId 100, subtable 5 and extendedPanel 40, appends that record, and breaks at offset 6. With decodeRecords<3> the first array is {100, 5, 40}, the second equals the zero array and ends the walk, and tableRecords returns the same single TableRecord.

For a subtable, take 34 12 3C 00, then four zero bytes, then 05 00 07 00. Asked for item 0x1234, subtablePanel returns 60 today. Asked for item 5, it returns std::nullopt, because the zero record comes first. With decodeRecords<2> the list holds only {0x1234, 60}, so both answers are the same. A record with id 0 and a nonzero panel does not end either walk, because the end test requires all fields to be zero. Duplicate ids still resolve to the first record, since the order is kept.

There is one difference in the work done. subtablePanel used to return as soon as it met the item, whereas now the subtable is decoded up to its end before the search starts. The tables callback already delivers the whole byte array on each call, and a lookup probably follows a single key press or click, so I accept the small extra list. An empty array, which is what a missing callback yields, still gives no records, because the loop condition fails at offset 0.

The public lookups keep their signatures, and the review window, which passes its two table functions in a HelpTables, needs no change. A test should go through extendedPanel and itemPanel with small hand-built tables. It should pin a record after the zero record being ignored, a table without a zero record being read to its end, a trailing partial record being dropped in both widths, and the first of two equal item ids winning.

@@ -27,6 +27,8 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <array>
+
 namespace {
 
 std::uint32_t field(const QByteArray& bytes, qsizetype at)
@@ -34,6 +36,26 @@
     // One little-endian unsigned 16-bit field; the caller must leave two bytes at 'at', e.g. bytes
     // 0x34 0x12 give 0x1234.
     return std::uint32_t(std::uint8_t(bytes[at])) | (std::uint32_t(std::uint8_t(bytes[at + 1])) << 8);
+}
+
+// The records of a help table or subtable in resource form, N fields each, up to the all-zero
+// record that closes it.
+template <std::size_t N>
+QList<std::array<std::uint32_t, N>> decodeRecords(const QByteArray& bytes)
+{
+    // A trailing partial record is ignored; a table without a zero record is read to its end.
+    using Record = std::array<std::uint32_t, N>;
+    constexpr qsizetype recordSize = qsizetype(2 * N);
+    QList<Record> records;
+    for (qsizetype at = 0; at + recordSize <= bytes.size(); at += recordSize) {
+        Record record {};
+        for (std::size_t i = 0; i < N; ++i)
+            record[i] = field(bytes, at + qsizetype(2 * i));
+        if (record == Record {})
+            break;
+        records.append(record);
+    }
+    return records;
 }
 
 QList<HelpWindow*>& liveHelpWindows()
@@ -315,31 +337,22 @@
 // Records of the help table up to its zero record.
 QList<HelpWindow::TableRecord> HelpWindow::tableRecords() const
 {
-    // 6-byte records: window id, subtable id, extended panel. A trailing partial record is
-    // ignored, and a missing table function or unknown id gives no records.
+    // Three fields: window id, subtable id, extended panel. A missing table function or unknown
+    // id gives no records.
     const QByteArray bytes = tables_.table ? tables_.table(helpTable_) : QByteArray();
     QList<TableRecord> records;
-    for (qsizetype at = 0; at + 6 <= bytes.size(); at += 6) {
-        const TableRecord r {field(bytes, at), field(bytes, at + 2), field(bytes, at + 4)};
-        if (r.windowId == 0 && r.subtable == 0 && r.extendedPanel == 0)
-            break;
-        records.append(r);
-    }
+    for (const auto& [windowId, subtable, panel] : decodeRecords<3>(bytes))
+        records.append(TableRecord {windowId, subtable, panel});
     return records;
 }
 
 std::optional<int> HelpWindow::subtablePanel(std::uint32_t subtable, std::uint32_t itemId) const
 {
     const QByteArray bytes = tables_.subtable ? tables_.subtable(subtable) : QByteArray();
-    // 4-byte records: item id, panel; the first record with the item's id wins.
-    for (qsizetype at = 0; at + 4 <= bytes.size(); at += 4) {
-        const std::uint32_t id = field(bytes, at);
-        const std::uint32_t panel = field(bytes, at + 2);
-        if (id == 0 && panel == 0)
-            break;
+    // Two fields: item id, panel; the first record with the item's id wins.
+    for (const auto& [id, panel] : decodeRecords<2>(bytes))
         if (id == itemId)
             return int(panel);
-    }
     return std::nullopt;
 }
 
